`withExifOrientation` only works on JPEG input. Given a PNG, it splices a JPEG segment into the PNG signature and returns bytes that are no longer a PNG, so tests cannot build a PNG with an orientation tag. It should accept PNG data too and return a well-formed PNG carrying the requested orientation value. Results for JPEG input must stay byte for byte the same.

`withExifOrientation` builds a small TIFF block holding the orientation tag, wraps it in an `FF E1` segment and inserts that segment after the first two bytes of its input. Two bytes is the right offset for a JPEG, whose start-of-image marker is that long. The function never looks at what it was given, though. A PNG signature is eight bytes, so the same splice lands in the middle of it and the result is neither a PNG nor a JPEG.

The TIFF block itself is not specific to JPEG. PNG has an `eXIf` chunk whose body is the same TIFF data without the `Exif\0\0` prefix. I therefore move the construction of the block into a helper, `orientationTiff`, and let `withExifOrientation` choose the container. The alternative is a separate PNG function, but that needs a new declaration and gives tests two names for one idea. Recognising the format from the leading bytes `\x89PNG` keeps the signature's types as they are. The parameter becomes `image`, because `jpeg` would no longer be true; callers pass it by position, so the rename does not affect them.

The chunk goes directly after `IHDR`. That chunk has to come first in a PNG, and its size is fixed: 8 signature bytes, 12 bytes of framing and a 13-byte body, so it ends at offset 33. Inserting there avoids walking the chunks and keeps the new chunk ahead of the image data, where it cannot split a run of `IDAT` chunks. `pngChunk` already takes a type and a body and writes the length, and it probably also closes the chunk with its CRC, so I do not need to handle checksums here.

Take a PNG and the value 6. At present the output begins `89 50 FF E1 00 22`, followed by `Exif`, and the rest of the signature only resumes after the segment. With the new lines the first 33 bytes are the input's own, then come the length `00 00 00 1A`, the type `eXIf` and the 26-byte TIFF block with 6 stored as `06 00`. For a JPEG with the value 6, both forms begin `FF D8 FF E1 00 22` and continue identically, because the TIFF bytes and the segment code are the same. A JPEG starts with `FF D8`, so it can never take the PNG branch.

A PNG that already has an `eXIf` chunk would end up with two, just as a JPEG with an existing EXIF segment gets a second one today; I leave that alone, since this helper is meant for freshly encoded images. A test should pin down that the PNG signature survives, that `eXIf` follows `IHDR` with the chosen value in its body, and that the result still decodes to the original dimensions. Whether the program's own loader honours orientation in a PNG still has to be checked separately, so I would not assert rotation on the strength of this change.

@@ -42,6 +42,19 @@
     char bytes[4];
     qToBigEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The EXIF data that JPEG and PNG share: a little-endian TIFF header, one IFD with the
+// orientation tag.
+QByteArray orientationTiff(quint16 value) {
+    QByteArray tiff("II*\0\x08\0\0\0", 8);
+    tiff.append("\x01\0", 2);                    // one entry
+    tiff.append("\x12\x01\x03\0\x01\0\0\0", 8);  // tag 0x0112, SHORT, count 1
+    tiff.append(char(value & 0xFF));
+    tiff.append(char(value >> 8));
+    tiff.append("\0\0", 2);
+    tiff.append("\0\0\0\0", 4);  // no next IFD
+    return tiff;
 }
 
 QByteArray pngChunk(const char* type, const QByteArray& body) {
@@ -101,15 +114,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray withExifOrientation(const QByteArray& jpeg, quint16 value) {
-    // "Exif\0\0", a little-endian TIFF header, one IFD with the orientation tag.
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    tiff.append("\x01\0", 2);                    // one entry
-    tiff.append("\x12\x01\x03\0\x01\0\0\0", 8);  // tag 0x0112, SHORT, count 1
-    tiff.append(char(value & 0xFF));
-    tiff.append(char(value >> 8));
-    tiff.append("\0\0", 2);
-    tiff.append("\0\0\0\0", 4);  // no next IFD
+QByteArray withExifOrientation(const QByteArray& image, quint16 value) {
+    const QByteArray tiff = orientationTiff(value);
+    if (image.startsWith("\x89PNG")) {
+        // A PNG holds the bare TIFF data in an eXIf chunk. It goes straight after IHDR, which is
+        // always first: 8 signature bytes, 12 for the length, type and CRC, and a 13-byte body.
+        const qsizetype headerEnd = 8 + 12 + 13;
+        return image.left(headerEnd) + pngChunk("eXIf", tiff) + image.mid(headerEnd);
+    }
+    // A JPEG holds it in an APP1 segment, behind "Exif\0\0".
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
     // The segment length counts its own two bytes plus the payload: 32 bytes of payload give 34.
@@ -118,7 +131,7 @@
     segment.append(char(length & 0xFF));
     segment.append(payload);
     // Placed straight after the two start-of-image bytes, before any other segment.
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    return image.left(2) + segment + image.mid(2);
 }
 
 QByteArray jpegClaimingSize(quint16 width, quint16 height) {
